In a file dialog that offers several file types, a name typed without an extension gets the caller's default extension whichever type the user picks. Someone who picks the .csv type and types "plan" in a dialog whose default is qvas gets plan.qvas, which contradicts the type box and is a file the list does not even show.

A bare name should take the extension of the type the user picks, in open and save dialogs. The caller's default must still apply until a type is picked, and for types that list it, such as "*". Dialogs without a default extension should still add none.

The constructor calls `setDefaultSuffix(request.defaultExt)` once and then fills the type box through `setNameFilters`. Nothing there connects the two afterwards. The type the user picks decides which files are listed, while the suffix that Qt adds to a bare name stays at the value the request brought.

Take a save request with `defaultExt` "qvas" and the filters ".qvas" with "*.qvas" and ".csv" with "*.csv". The user picks ".csv" and types "plan". Today the name becomes plan.qvas, because the suffix is still "qvas". With the suffix following the type, it becomes plan.csv. If the user touches nothing in the type box, or goes back to ".qvas", the result is plan.qvas as before.

The suffix has to change when the choice is made, not when the dialog closes. The comment on `accept()` says that the names are taken as they will be used, with the default extension already added, and that the missing-folder check and the overwrite question come before Qt's own checks. If the suffix is already right by then, those checks work on the right name without any change to them. Working out the extension inside `accept()` would also need the caller's default kept somewhere, because `setDefaultSuffix` overwrites it. A slot that captures both the filters and the default needs no new member in the class.

Qt's `filterSelected` signal suits this, since the file dialog emits it when the user activates an entry in the type box. Its argument is the text of that entry. The constructor sets `HideNameFilterDetails`, so that text is the description alone, without the patterns. Qt also collapses white space in filter names, so I compare the argument with `description.simplified()` and not with the raw description. If two entries had the same description, the first would win. That would already be a confusing type box, so I accept it.

Next comes the question of which extension a type stands for. Always taking the first pattern would be wrong for a type such as "*.jpg;*.jpeg" when the caller's default is "jpeg": the caller has stated a preference, and the type agrees with it. So the first test is whether the patterns match a sample name with the default extension, using `QDir::match`, which accepts a list separated by semicolons and ignores case. If they match, the caller's default stands. This also covers "*" and "*.*", which match any sample name with an extension. One caller has an "All Files (*.*)" entry with the pattern "*", and there the default is the only sensible answer.

If the type does not list the default extension, the first pattern of the form "*." followed by a fixed extension supplies it. For "*.csv;*.txt" with default "qvas", that gives "csv". A pattern such as "*.x?" names no single extension, so one containing a star, a question mark or an opening bracket after the dot is skipped. If no pattern qualifies, the caller's default is returned, so a type with unusual patterns never leaves a bare name without an extension that it gets today.

An empty `defaultExt` means that the caller wants no extension added. Such a caller probably handles the name itself afterwards, so choosing a type must not start adding one. I connect the signal only when the request has a default. A request without filters never reaches that code, because the connection sits in the block that fills the type box.

I see no reason to limit this to save dialogs. In an open dialog showing only .csv files, typing "plan" should look for plan.csv, not for a qvas file that the list hides. A name typed with its own extension is a separate matter: the suffix is only for names without one, so this code does not touch such names.

For existing callers the effect should be small. Several of them pass a single entry, such as ".bin" with "*.bin", and picking that entry again gives back the caller's default whenever the entry lists it. A save caller that supplies `finalName` gets the name with the picked type's extension and applies its own rule to it. For any such dialog with several types, it still has to be checked that the rule accepts those extensions.

A test should build a request with the two types above plus "All Files (*.*)", activate entries in the type box as a user would, and check `selectedFiles()` for the bare name "plan". It should expect plan.qvas before any choice, plan.csv after ".csv", and plan.qvas again after the all-files entry. Two more cases are worth pinning down: a type "*.jpg;*.jpeg" with default "jpeg" keeps "jpeg", and a request without a default extension leaves "plan" bare after a type is picked. The comment on `accept()` also needs to say that the added extension can come from the chosen type.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,44 @@
         names.append(f.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return names;
+}
+
+// The extension a name typed without one gets while a type with these
+// patterns is chosen: the caller's default when the type lists such files
+// ("*" lists them all), else that of the type's first pattern that names one.
+QString ExtensionOfType(const QString& patterns, const QString& defaultExt)
+{
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // "*.x?" names no single extension.
+        const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return defaultExt;
+}
+
+// Keeps the extension the dialog adds in step with the type the user picks.
+void FollowChosenType(QFileDialog& dialog, const QList<FileDialogFilter>& filters, const QString& defaultExt)
+{
+    // Qt tells the entry's text as the box shows it: the description alone,
+    // its white space simplified.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExt](const QString& shown) {
+                         const auto chosen = std::find_if(
+                             filters.cbegin(), filters.cend(),
+                             [&shown](const FileDialogFilter& f) { return f.description.simplified() == shown; });
+                         if (chosen != filters.cend())
+                             dialog.setDefaultSuffix(ExtensionOfType(chosen->patterns, defaultExt));
+                     });
 }
 
 // The folder a dialog opens in: the given one, or the home folder when it
@@ -97,6 +137,9 @@
     if (!request.filters.isEmpty()) {
         setOption(QFileDialog::HideNameFilterDetails);
         setNameFilters(NameFilters(request.filters));
+        // A caller without a default extension wants none added, whatever the type.
+        if (!request.defaultExt.isEmpty())
+            FollowChosenType(*this, request.filters, request.defaultExt);
     }
     if (!request.folder.isEmpty())
         setDirectory(OpeningFolder(request.folder));
@@ -129,7 +172,8 @@
     return dialog.selectedFiles();
 }
 
-// The names as they will be used (the default extension already added):
+// The names as they will be used (the default extension, or that of the type
+// the user picked, already added):
 // one whose folder is missing is refused, and an existing file asks, before
 // Qt's own checks.
 void CommonFileDialog::accept()
